Radial fills of an Image should start exactly along the picture's edges and axes. Today the start direction goes through an angle and back, so a fill meant to begin straight up or straight left begins a rounding error to one side, sometimes just outside the picture. The start points are also twelve hand-written rows with nothing to check them against the documented fillOrigin values that scenes store. Make the start directions exact for both turning directions, and have a wrong origin row stop the build. Fill origins, amounts, sweep sizes and linear fills must keep their present meaning.

A radial fill is described by the point it turns about, the direction in which a clockwise sweep starts, and the degrees covered at fill 1. The present `Radial` function looks these up in three static tables of four rows each. Every start direction in those tables is a clean axis vector such as `{0, 1}` or `{-1, 0}`. The table data is therefore exact, and the trouble begins only when `OnPopulateMesh` uses it.

`OnPopulateMesh` turns the axis vector into an angle with `std::atan2`. For a counter-clockwise fill it subtracts the whole turn in radians, and then it rebuilds a vector with `std::cos` and `std::sin`. Neither pi nor half of pi can be held exactly in a float, so the vector that comes back is usually not the one that went in. All the possible starts are multiples of a quarter turn, so the trigonometry does no useful work here.

Take Radial90 at origin 0, clockwise. The table gives centre `{0, 0}` and start `{0, 1}`, so the angle is about 1.5707964. Its cosine is about -4.4e-8 and its sine is 1. The fill turns about the bottom left corner, so its first ray points a hair to the left of the picture instead of along its left edge. With exact directions the same input gives `{0, 1}`.

Radial180 at origin 0, clockwise, is the more uncomfortable case. The start `{-1, 0}` becomes an angle of about 3.1415927, whose sine is about -8.7e-8. The turning point `{0.5, 0}` lies on the bottom edge, so the first ray leaves the picture at the turning point itself. `RadialFill` probably absorbs this with a tolerance, which I still have to check, but this code should not depend on that. The new result is exactly `{-1, 0}`.

Full turns show a related oddity. For Radial360 at origin 0 both turning directions should begin straight down. Today the clockwise start comes from an angle of about -1.57 and the counter-clockwise one from about -7.85, so two different roundings stand for the same direction. Once the start is a count of quarter turns, adding four quarters lands on the same entry and both give `{0, -1}`.

I therefore keep directions as quarter turns. `kQuarters` lists down, left, up and right, each a quarter turn clockwise from the one before, and `QuarterDirection` wraps any integer into that list. `RadialSetup` stores the clockwise start as an index and the sweep as a number of quarters. Its `From` returns the clockwise start as it is, or steps on by the whole sweep for a counter-clockwise fill. That is the relation the radian subtraction expresses today, without the rounding.

The smallest alternative is a fourth column in the tables holding the counter-clockwise start. It would be exact too, but it would add twelve more values that can disagree with the start and the sweep beside them. Snapping the computed vector to the nearest axis is another option, but it repairs an error that need not be made. Deriving the second end from the first removes the chance of a mismatch.

The rows themselves also follow simple rules. Radial180 turns about the middle of edge `o` and starts in direction `o + 1`. Radial90 turns about the corner between edges `o` and `o + 1` and starts in direction `o + 2`. Radial360 turns about the centre and starts towards its edge, but its origins run bottom, right, top, left, the other way round from the edge list, so its start is `-o`. That reversal is easy to get wrong, which is a good reason to check it.

Image.h documents what each `fillOrigin` means, and `RegisterImage` exposes the field to scene files as a plain integer. A changed meaning would quietly alter saved scenes. I therefore write the twelve documented rows as `static_assert` lines next to the registration, each with the turning point and both start directions. The rows no longer feed the drawing but only check the rule that does, and a disagreement is a compile error. This works because the `Vec2` constructor, the operators I need and its comparison are all `constexpr`.

Exact comparison of floats is safe in those checks. The centres are built from 0.5 plus half of a sum of axis components, so the only results are 0, 0.5 and 1, and all of them are exact in a float. The directions are copied straight from the list. No tolerance is needed, and one would weaken the check.

Origins outside 0 to 3 must keep wrapping as they do now, so -1 still means 3 and 5 still means 1. I keep the existing wrap at the head of `Radial`, before anything is added to the origin, so that a very large stored integer cannot overflow in `o + 2`. Two further assertions pin the values -1 and 5.

The sweep handed to `RadialFill` keeps its value. Today it is plus or minus one, times 90, 180 or 360, times the amount; now it is plus or minus 90, times 1, 2 or 4 quarters, times the amount. Radial90 at fill 0.5 clockwise gives -45 either way. The test `amount > 0` also stays, so a radial fill of 0 still leaves the fan empty and ends at the check for fewer than three points. `LinearFill` receives the same arguments as before.

I also move the choice of fan points out of `OnPopulateMesh` into `ImageFan`, beside the radial rules. The member function is then left with placing and colouring the fan. The `thread_local` vector stays in the member function so that its memory is still reused, and `ImageFan` clears it first, as happens today. The clamp on `fillAmount` moves along with it, since the field is still public and can be written past `SetFillAmount`. With the trigonometry gone, `<cmath>` has no direct use here, while `std::uint32_t` and `std::vector` do deserve their own headers.

Giving `RadialFill` an exact axis is not a new kind of input: a clockwise Radial90 at origin 1 starts at `{1, 0}`, whose angle is 0, so it already arrives exactly. Beyond the compile-time rows, a runtime test should fill Radial180 at origin 0 to one half in both directions and check that the two meshes cover the left and the right half of the picture. It should compare positions with a small tolerance, because the far end of the sweep is still worked out inside `RadialFill`, probably with trigonometry of its own.

@@ -1,7 +1,8 @@
 // Image: the drawn rectangle, simple quads through the material path, filled geometry.
 #include "engine/ui/Image.h"
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/object/GameObject.h"
@@ -22,34 +23,63 @@
 // Draws a sprite or plain colour over the rectangle, and tells layout how large the sprite wants
 // to be. PopulateMesh sends a simple image out as one material quad and leaves a filled one to the
 // base class, for which OnPopulateMesh builds a triangle fan. Both paths place the picture by
-// DrawRect, so aspect fitting is the same for each. RadialSetup describes a radial fill in
-// fractions of the picture, y upwards: the point it turns about, the direction a clockwise sweep
-// starts from, and the degrees covered at fill 1.
+// DrawRect, so aspect fitting is the same for each.
+
+// Down, left, up, right: each a quarter turn clockwise from the one before. Every radial fill
+// starts in one of them, so directions are counted in quarter turns and stay exact, where an
+// angle in radians would come back from its cosine and sine slightly off the axis.
+constexpr Vec2 kQuarters[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// Any count of quarter turns clockwise from down, negatives too.
+constexpr Vec2 QuarterDirection(int quarter) { return kQuarters[((quarter % 4) + 4) % 4]; }
+
+// The middle of the picture's edge lying in `direction`, in fractions of the picture; the sum of
+// two neighbouring directions gives the corner between their edges.
+constexpr Vec2 PictureEdge(Vec2 direction) { return Vec2{0.5f, 0.5f} + direction * 0.5f; }
+
+// A radial fill in fractions of the picture, y upwards.
 struct RadialSetup {
-  Vec2 centre, clockwiseStart;
-  float turn;  // degrees at fill 1
+  Vec2 centre;         // the point it turns about
+  int clockwiseStart;  // where a clockwise sweep starts, for QuarterDirection
+  int quarters;        // quarter turns covered at fill 1
+
+  // Counter-clockwise runs the same range from its other end (a full turn has one end).
+  constexpr Vec2 From(bool clockwise) const {
+    return QuarterDirection(clockwiseStart + (clockwise ? 0 : quarters));
+  }
+  // The sweep from there, positive counter-clockwise: Radial90 at fill 0.5 gives -45 clockwise.
+  constexpr float Degrees(bool clockwise, float amount) const {
+    return (clockwise ? -90.f : 90.f) * static_cast<float>(quarters) * amount;
+  }
 };
 
-// The origin wraps into 0..3, negatives too: -1 becomes 3 and 5 becomes 1. Rows follow the
-// fillOrigin table; Radial90 at origin 0 turns about the bottom left corner, from straight up
-// towards the right.
-RadialSetup Radial(Image::FillMethod method, int origin) {
+// The origin wraps into 0..3, negatives too: -1 becomes 3 and 5 becomes 1. Corners and edges are
+// numbered clockwise from the bottom left and the bottom, but the origins of Radial360 run
+// counter-clockwise. The checks above RegisterImage hold this to the fillOrigin table.
+constexpr RadialSetup Radial(Image::FillMethod method, int origin) {
   const int o = ((origin % 4) + 4) % 4;
   switch (method) {
-    case Image::FillMethod::Radial90: {
-      static const RadialSetup k[4] = {{{0, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, 90}, {{1, 1}, {0, -1}, 90}, {{1, 0}, {-1, 0}, 90}};
-      return k[o];
-    }
-    case Image::FillMethod::Radial180: {
-      static const RadialSetup k[4] = {{{0.5f, 0}, {-1, 0}, 180}, {{0, 0.5f}, {0, 1}, 180},
-                                       {{0.5f, 1}, {1, 0}, 180},  {{1, 0.5f}, {0, -1}, 180}};
-      return k[o];
-    }
-    default: {
-      static const RadialSetup k[4] = {{{0.5f, 0.5f}, {0, -1}, 360}, {{0.5f, 0.5f}, {1, 0}, 360},
-                                       {{0.5f, 0.5f}, {0, 1}, 360},  {{0.5f, 0.5f}, {-1, 0}, 360}};
-      return k[o];
-    }
+    case Image::FillMethod::Radial90:
+      return {PictureEdge(QuarterDirection(o) + QuarterDirection(o + 1)), o + 2, 1};
+    case Image::FillMethod::Radial180:
+      return {PictureEdge(QuarterDirection(o)), o + 1, 2};
+    default:
+      return {{0.5f, 0.5f}, -o, 4};
+  }
+}
+
+// The shown part of a filled image as a triangle fan, in fractions of the picture, into `fan`
+// (emptied first). A radial fill of 0 leaves it empty.
+void ImageFan(const Image& image, std::vector<Vec2>& fan) {
+  fan.clear();
+  // Clamped again because fillAmount can be written directly, past SetFillAmount.
+  const float amount = Clamp01(image.fillAmount);
+  const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  if (horizontal || image.fillMethod == Image::FillMethod::Vertical) {
+    LinearFill(horizontal, image.fillOrigin, amount, fan);
+  } else if (amount > 0) {
+    const RadialSetup s = Radial(image.fillMethod, image.fillOrigin);
+    RadialFill(s.centre, s.From(image.fillClockwise), s.Degrees(image.fillClockwise, amount), fan);
   }
 }
 
@@ -129,22 +159,9 @@
 }
 
 void Image::OnPopulateMesh(UiMesh& out) const {
-  // Kept between calls to reuse its memory, so it must be cleared before each fill.
+  // Kept between calls to reuse its memory; ImageFan empties it before each fill.
   thread_local std::vector<Vec2> fan;
-  fan.clear();
-  // Clamped again because fillAmount can be written directly, past SetFillAmount.
-  const float amount = Clamp01(fillAmount);
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    LinearFill(fillMethod == FillMethod::Horizontal, fillOrigin, amount, fan);
-  } else if (amount > 0) {
-    const RadialSetup s = Radial(fillMethod, fillOrigin);
-    // Counter-clockwise runs the same range from its other end (a full turn has one end).
-    const float a = std::atan2(s.clockwiseStart.y, s.clockwiseStart.x) - (fillClockwise ? 0 : s.turn * kDegToRad);
-    // For Radial90 at origin 0 and fill 0.5, clockwise starts at 90 degrees and sweeps -45;
-    // counter-clockwise starts at 90 - 90 = 0 and sweeps +45.
-    const Vec2 from{std::cos(a), std::sin(a)};
-    RadialFill(s.centre, from, (fillClockwise ? -1.f : 1.f) * s.turn * amount, fan);
-  }
+  ImageFan(*this, fan);
   // Fewer than three points make no triangle; a radial fill of 0 ends here with an empty fan.
   if (fan.size() < 3) return;
   const Rect r = DrawRect();
@@ -164,6 +181,31 @@
   // Triangles share the fan's first point, so five points give three triangles.
   for (std::uint32_t k = 2; k < fan.size(); ++k) out.AddTriangle(first, first + k - 1, first + k);
 }
+
+namespace {
+
+// The fillOrigin table of Image.h, checked at compile time, since scene files store the number:
+// the turning point, then where a clockwise and a counter-clockwise fill start.
+[[maybe_unused]] constexpr bool Turns(const RadialSetup& s, Vec2 centre, Vec2 clockwise, Vec2 counterClockwise) {
+  return s.centre == centre && s.From(true) == clockwise && s.From(false) == counterClockwise;
+}
+static_assert(Turns(Radial(Image::FillMethod::Radial90, 0), {0, 0}, {0, 1}, {1, 0}));
+static_assert(Turns(Radial(Image::FillMethod::Radial90, 1), {0, 1}, {1, 0}, {0, -1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial90, 2), {1, 1}, {0, -1}, {-1, 0}));
+static_assert(Turns(Radial(Image::FillMethod::Radial90, 3), {1, 0}, {-1, 0}, {0, 1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial180, 0), {0.5f, 0}, {-1, 0}, {1, 0}));
+static_assert(Turns(Radial(Image::FillMethod::Radial180, 1), {0, 0.5f}, {0, 1}, {0, -1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial180, 2), {0.5f, 1}, {1, 0}, {-1, 0}));
+static_assert(Turns(Radial(Image::FillMethod::Radial180, 3), {1, 0.5f}, {0, -1}, {0, 1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial360, 0), {0.5f, 0.5f}, {0, -1}, {0, -1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial360, 1), {0.5f, 0.5f}, {1, 0}, {1, 0}));
+static_assert(Turns(Radial(Image::FillMethod::Radial360, 2), {0.5f, 0.5f}, {0, 1}, {0, 1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial360, 3), {0.5f, 0.5f}, {-1, 0}, {-1, 0}));
+// Origins outside 0..3 wrap: -1 is 3 and 5 is 1.
+static_assert(Turns(Radial(Image::FillMethod::Radial90, -1), {1, 0}, {-1, 0}, {0, 1}));
+static_assert(Turns(Radial(Image::FillMethod::Radial90, 5), {0, 1}, {1, 0}, {0, -1}));
+
+}  // namespace
 
 void RegisterImage(TypeRegistry& r) {
   r.Enum<Image::Type>("Image.Type");
